The text for an envelope's selected point gives its delta as a bare two-decimal number. With tempo sync on, that number is in beats, but nothing says so, and an exact eighth-note triplet reads the same as a delta of 0.33.

When tempo sync is on, follow the three numbers with the matching note length in parentheses, from 1/64 to 1/1, with T for triplet and D for dotted, for example (1/8T). Show (beats) if none matches. Leave the suffix out if it does not fit the buffer. Text without tempo sync, and text for key-scaling and velocity curves, must stay as it is.

The point text is built by a single formatting call: "Lev %.2f  Crv %.2f  Dlt %.2f" with the shown level, `p.curve` and `p.delta`. Neither the format nor the arguments depend on `tempoSync`. A delta is in seconds normally and in beats with tempo sync, so the same characters mean two different things, and the user has to remember which mode the envelope is in.

The second problem is resolution. Two decimals are enough for a duration in seconds that is judged by ear, but not for a musical length. An eighth-note triplet is a third of a beat. On the default grid of 0.001, `recompute` turns a third into 333 steps, so the delta is 0.333 and the text says "Dlt 0.33". A delta of 0.33 is 330 steps and also says "Dlt 0.33". One is the triplet and the other is slightly off it, and the text cannot tell them apart.

More decimals would separate those two values, but they would change the text in every mode, and 0.333 still has to be recognised as a triplet by the reader. What a user working in beats wants to know is which note the segment lasts. I therefore keep the three numbers exactly as they are and put the name of the note after them. The numbers stay at the front in the same form, so anything that reads them from the left still finds them.

The names come from a constant table of lengths in beats, with a beat taken as a quarter note. It runs from 1/64 to 1/1, each in plain, dotted and triplet form, which makes 21 entries. The longest is the dotted whole note at 6 beats. Longer spans would be bars, and a bar's length depends on the time signature, which the envelope record does not hold, so I stop there.

Comparing a delta with the table needs care, because the grid rarely holds a musical length exactly. A direct equality test would reject every triplet: 0.333 is not a third. A fixed tolerance is not much better. It would have to follow the grid, and at exactly half a step it would depend on floating-point noise. The 1/64 note is such a case, since 0.0625 beats is 62.5 steps of 0.001.

The better question is whether the delta is what the envelope stores when asked for that note length. `recompute` already has the rule: divide by `timeGrid`, truncate, keep at least one step, and go up by one when the remainder exceeds 0.5. I move those lines into `gridSteps` and use it in both places. The note table and the stored deltas then round identically, and they cannot drift apart if the rule is ever changed.

The move must not alter a stored delta. `gridSteps` keeps the non-finite fallback of 1.0, the `std::max` with one and the strict comparison with 0.5, and `recompute` still multiplies the count by `timeGrid`. The arithmetic runs in the same order on the same values, so the results are the same. Applying the rule to an already quantised delta also gives back its step count: if the division lands just under a whole number, the remainder is close to 1 and the count goes up.

With this, 0.333 gives 333 steps, the 1/8T entry also gives 333, and the text becomes "Lev 1.00  Crv 0.50  Dlt 0.33 (1/8T)" for a point at full level with a straight curve. The 0.33 delta gives 330 steps, no entry has that count, and the text ends in "Dlt 0.33 (beats)". The 1/64 entry rounds down to 62 steps, because the comparison is strict, so a delta of 0.062 is named and 0.063 is not.

I prefer "(beats)" to silence when nothing matches. Without it, a synced envelope with an odd delta would look just like one in seconds, and the ambiguity would remain in the very case where the user has no note name to go by. A suffix of either kind now means tempo sync, and no suffix means it is off or did not fit.

`timeGrid` is a field of the record, so a coarser grid than 0.001 is possible, and then several lengths can share a step count. With a grid of 0.1, the entries 1/16, 1/16T and 1/32D all come to two steps. Taking the first match would make the answer depend on the order of the table. `noteLengthName` therefore keeps the entry whose length is closest to the delta, which for 0.2 beats is 1/32D at 0.1875.

Key-scaling and velocity curves use the same record and the same text function, but their horizontal axis covers keys or velocities, not time. A note length there would be nonsense, even if a record somehow carries `tempoSync`. The suffix is therefore skipped when `keyTableCurve` is set, as well as when `tempoSync` is off. In both cases the function returns right after the existing formatting call, so the text is the one produced today.

Buffer size is the remaining hazard. The caller supplies `text` and `capacity`, and a truncated suffix would be worse than none, since "1/8T" cut short reads as "1/8", a different length. `appendIfFits` adds the whole suffix with its terminator or leaves the text alone. The example's three numbers take 28 characters and " (1/8T)" takes 7, so a capacity of 36 shows the note and 35 shows only the numbers. It also accepts a null pointer or a zero capacity, as `copyText` does.

The editor sets the curve from a second number and the delta from a third when it applies typed values. If it starts from this text, the digits of a name like 1/16 come after those three. It probably ignores anything further, but that still has to be checked, along with whether the places that draw the text have room for up to eight more characters. The decimal separator needs no attention, because the suffix is added after the replacement and contains neither a point nor a comma.

A test should set `tempoSync` and pin the endings for 0.5, a third and 0.33 beats: "(1/8)", "(1/8T)" and "(beats)". It should check that the same points without `tempoSync` keep the plain text, and that a key-table curve does so with the flag set. The capacities of 35 and 36 characters deserve a case each. For `gridSteps`, the deltas after `recompute` are worth pinning at a half step, below one step and for a non-finite input, since saved envelopes depend on them.

@@ -18,8 +18,66 @@
 constexpr double kLevelStep = 1.0 / CEnvelope::kLevelResolution;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A note length in beats (a beat is a quarter note) and the name it is shown under.
+struct NoteLength {
+    double beats;
+    const char* name;
+};
+
+// D is a dotted note (one and a half times the plain length), T a triplet (two thirds of it).
+constexpr NoteLength kNoteLengths[] = {
+    {4.0, "1/1"},
+    {4.0 * 1.5, "1/1D"},
+    {4.0 * 2.0 / 3.0, "1/1T"},
+    {2.0, "1/2"},
+    {2.0 * 1.5, "1/2D"},
+    {2.0 * 2.0 / 3.0, "1/2T"},
+    {1.0, "1/4"},
+    {1.0 * 1.5, "1/4D"},
+    {1.0 * 2.0 / 3.0, "1/4T"},
+    {0.5, "1/8"},
+    {0.5 * 1.5, "1/8D"},
+    {0.5 * 2.0 / 3.0, "1/8T"},
+    {0.25, "1/16"},
+    {0.25 * 1.5, "1/16D"},
+    {0.25 * 2.0 / 3.0, "1/16T"},
+    {0.125, "1/32"},
+    {0.125 * 1.5, "1/32D"},
+    {0.125 * 2.0 / 3.0, "1/32T"},
+    {0.0625, "1/64"},
+    {0.0625 * 1.5, "1/64D"},
+    {0.0625 * 2.0 / 3.0, "1/64T"},
+};
+
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whole grid steps in a segment's length: the nearest count, an exact half going down, and at
+// least one. A length that is not finite counts as one step.
+double gridSteps(double length, double timeGrid) {
+    const double q = std::isfinite(length) ? length / timeGrid : 1.0;
+    double n = std::max(1.0, std::trunc(q));
+    if (q - n > 0.5) n += 1.0;
+    return n;
+}
+
+// Name of the note length a delta in beats stands for, or nullptr when there is none. The grid
+// seldom holds a length exactly (a triplet eighth is 333 steps of 0.001), so both are compared
+// in grid steps; where a coarse grid gives several lengths the same count, the closest wins.
+const char* noteLengthName(double delta, double timeGrid) {
+    const double steps = gridSteps(delta, timeGrid);
+    const char* name = nullptr;
+    double closest = kInfinity;
+    for (const NoteLength& note : kNoteLengths) {
+        if (gridSteps(note.beats, timeGrid) != steps) continue;
+        const double distance = std::fabs(note.beats - delta);
+        if (distance < closest) {
+            closest = distance;
+            name = note.name;
+        }
+    }
+    return name;
 }
 
 int clampKind(int32_t kind) {
@@ -40,6 +98,16 @@
 void copyText(char* text, size_t capacity, const char* source) {
     if (text == nullptr || capacity == 0) return;
     std::snprintf(text, capacity, "%s", source);
+}
+
+// Adds `source` to the end of the text, whole or not at all: a note length cut from "1/8T" to
+// "1/8" would name another one.
+void appendIfFits(char* text, size_t capacity, const char* source) {
+    if (text == nullptr || capacity == 0) return;
+    const size_t used = std::strlen(text);
+    const size_t added = std::strlen(source);
+    if (added >= capacity - used) return;
+    std::memcpy(text + used, source, added + 1);
 }
 
 } // namespace
@@ -120,10 +188,7 @@
     double time = 0.0;
     for (int i = 0; i < pointCount; ++i) {
         EnvelopePoint& p = points[i];
-        const double q = std::isfinite(p.delta) ? p.delta / timeGrid : 1.0;
-        double n = std::max(1.0, std::trunc(q));
-        if (q - n > 0.5) n += 1.0;
-        p.delta = n * timeGrid;
+        p.delta = gridSteps(p.delta, timeGrid) * timeGrid;
         time += p.delta;
         p.endTime = time;
         p.level = std::trunc(clampValue(p.level, 0.0, 1.0) * kLevelResolution) * kLevelStep;
@@ -284,6 +349,12 @@
     const double shownLevel = bipolar ? 2.0 * p.level - 1.0 : p.level;
     formatWithSeparator(text, capacity, decimalSeparator, "Lev %.2f  Crv %.2f  Dlt %.2f",
                         shownLevel, p.curve, p.delta);
+    // Only a synced envelope counts in beats; a key-table curve runs over keys or velocities.
+    if (!tempoSync || keyTableCurve) return;
+    const char* name = noteLengthName(p.delta, timeGrid);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%s)", name != nullptr ? name : "beats");
+    appendIfFits(text, capacity, suffix);
 }
 
 double CEnvelope::segmentShape(double a, double b, double c, double x) {
